The tests of mnsd always pass an n equal to the size of the array. mnsd promises to use x[0..n) and to read no value when n <= 0, but a read just past the end shows only under ASan, and a negative n is not tried at all. Extend the tests so that values lying after the first n are shown to leave the mean and the deviation unchanged, at every length from 0 to 40 and in some longer cases, and so that negative n is covered too. Every existing check should stay in force.

The loop over the rows computes n as static_cast<int>(row.x.size()) and copies the values into an allocation of exactly that size. The table therefore has no way to say "here are eight values, use the first four". It also cannot state a negative n, because a vector's size is never negative.

The allocation has its exact size so that ASan catches a read past it, as its comment says. In a build without ASan, such a read returns whatever lies next on the heap. Take the values 1, 2, 3, 4 and suppose the first pass reads one element too many, and that element happens to be 0. The sum is still 10, the mean is still 2.5, and if the second pass stops correctly, sd is right as well. The row passes although the function breaks its contract.

The remedy is to put something known after the counted values. NaN is the best choice, because any arithmetic that touches it gives NaN. With 1, 2, 3, 4 followed by three NaN and n = 4, the right answer is a mean of 2.5 and an sd of std::sqrt(5.0f / 3.0f), about 1.291. An extra element in the first pass makes both results NaN, and an extra element in the second pass alone makes sd NaN. Under the present loop the same seven values would be passed with n = 7, and the mean would correctly be NaN, so the row would say nothing about where reading stops.

I considered padding every allocation in the loop with NaN and leaving the table alone. That would give up the exact size on which the ASan check depends, and it still could not express a negative n. An optional count as the last member of Row keeps both. A row without it behaves as today, and a row with it names the n to pass. Because the member has a default of std::nullopt, the present rows need no change.

NaN alone does not cover everything, since a wrong n derived from ordinary neighbours deserves a look too. I therefore also want 1 to 4 followed by 5 to 8, which must give the same 2.5, and the first 257 values of spread(5000, 0). The wide-ranging spread(257, 15) followed by NaN rounds at nearly every step, so its comparison with the reference also holds the order of the sums fixed when the array is longer than n.

The small counts need care, because NaN is sometimes the expected result. With n = 1 the mean of -3.25f must be exactly that value while sd is NaN, so only the mean can reveal an extra read there. With n = 0 it is the reverse: the mean is NaN anyway and sd must be -0.0f. The existing row that passes nullptr stays useful for this reason, since a read of any kind through it fails at once.

For a negative n, the header of mnsd says that no value is read when n <= 0 and that nothing is checked. The sums are then empty, so the mean is 0 divided by a negative number, which is -0.0f. The deviation is the root of 0 divided by n - 1, also negative, and the square root of -0 is -0. I expect -0.0f for both, and the reference computation gives the same. One row uses n = -1 with no array, and another uses n = -3 in front of 1, 2, 3, where a lost sign would produce a mean of 2.

The nullptr choice has to change along with this. It is now made when n == 0, which would hand over nullptr for a zero count in front of real values and a valid pointer for a negative count with no array. Asking whether row.x is empty gives the right pointer in both cases, and the present row without values still gets nullptr.

The check that the input is left alone also breaks down. It builds a vector from x.get() to x.get() + n, which is an invalid range for a negative n and covers only part of a longer array. Comparing whole vectors with EXPECT_EQ would fail on any NaN, because NaN is not equal to itself. Going element by element with same covers the entire array, accepts NaN where NaN was put, and is stricter for ordinary values, since a zero whose sign had changed would now count as a difference. The message can also give the index.

The long double sums behind near run over all of row.x, so with trailing values they would compare against the wrong mean. They need to stop at n. For rows without a count, n is the size, so they add the same values in the same order as before.

Finally, a loop that handles several values at a time could go wrong only at certain remainders, which a few fixed lengths may miss. A second test runs n from 0 to 40, each time with 16 NaN behind the counted values, and compares both results with reference::meanAndDeviation. It also requires the mean to be NaN only at n = 0 and sd only at n = 1, so that the reference cannot hide a fault by reading too far itself. The program itself needs no change, as all of this follows from its stated contract.

@@ -23,6 +23,12 @@
   return std::isnan(expected) ? std::isnan(got) : std::memcmp(&got, &expected, sizeof got) == 0;
 }
 
+// The values of x with `extra` NaN after them: a sum that takes in one of those is NaN.
+std::vector<float> beforeNans(std::vector<float> x, int extra) {
+  x.insert(x.end(), static_cast<std::size_t>(extra), NAN_F);
+  return x;
+}
+
 // n values of an ordinary spread about 5, or with `decades` of either sign from 10^-decades to
 // 10^decades: every rounding to single precision and the order of both sums show there.
 std::vector<float> spread(int n, int decades) {
@@ -45,6 +51,8 @@
   std::optional<float> mean;
   std::optional<float> sd;
   double near;
+  // The n passed where it is not the size of x: fewer values than x holds, or a negative number.
+  std::optional<int> count = std::nullopt;
 };
 
 TEST(Mnsd, AgreesWithTheReferenceAndTheValuesWorkedOutByHand) {
@@ -59,6 +67,11 @@
        ((10000.1f + 10000.2f) + 10000.3f) / 3.0f, {}, 0.002},
       {"a single value", {-3.25f}, -3.25f, NAN_F, 0},
       {"no values, none read", {}, NAN_F, -0.0f, 0},
+      {"a single value before NaN", beforeNans({-3.25f}, 3), -3.25f, NAN_F, 0, 1},
+      {"n 0 before NaN", beforeNans({}, 3), NAN_F, -0.0f, 0, 0},
+      // Empty sums over a negative n and a negative n - 1: both quotients are -0.
+      {"n -1, no array", {}, -0.0f, -0.0f, 0, -1},
+      {"n -3 before 1 to 3", {1.0f, 2.0f, 3.0f}, -0.0f, -0.0f, 0, -3},
       {"a missing flag is a value", {1.0f, -999.0f}, -499.0f, std::sqrt(500.0f * 500.0f * 2.0f), 0},
       {"1 + 1e20 - 1e20", {1.0f, 1e20f, -1e20f}, 0.0f, {}, 0},
       {"-1e20 + 1e20 + 1", {-1e20f, 1e20f, 1.0f}, 1.0f / 3.0f, {}, 0},
@@ -68,14 +81,21 @@
       {"n 257", spread(257, 0), {}, {}, 2e-6 * 257},
       {"n 5000", spread(5000, 0), {}, {}, 2e-6 * 5000},
       {"1e-15 to 1e15, n 257", spread(257, 15), {}, {}, 0},
+      // Values after the first n: the result is that of the first n alone.
+      {"1 to 4 before NaN", beforeNans({1.0f, 2.0f, 3.0f, 4.0f}, 3), 2.5f,
+       std::sqrt(5.0f / 3.0f), 1e-6, 4},
+      {"1 to 4 before 5 to 8", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 2.5f,
+       std::sqrt(5.0f / 3.0f), 1e-6, 4},
+      {"the first 257 of 5000", spread(5000, 0), {}, {}, 2e-6 * 257, 257},
+      {"1e-15 to 1e15, n 257 before NaN", beforeNans(spread(257, 15), 3), {}, {}, 0, 257},
   };
   for (const Row& row : rows) {
-    const int n = static_cast<int>(row.x.size());
+    const int n = row.count.value_or(static_cast<int>(row.x.size()));
     auto x = std::make_unique<float[]>(row.x.size());  // exact size: ASan catches a read past it
     std::copy(row.x.begin(), row.x.end(), x.get());
     float mean = 1.0f;
     float sd = 1.0f;
-    mnsd(n == 0 ? nullptr : x.get(), n, mean, sd);
+    mnsd(row.x.empty() ? nullptr : x.get(), n, mean, sd);
     reference::Floats oneBased(1);
     oneBased.insert(oneBased.end(), row.x.begin(), row.x.end());
     float expectedMean = 0.0f;
@@ -85,16 +105,37 @@
     EXPECT_TRUE(same(sd, expectedSd)) << row.label << ": " << sd << " vs " << expectedSd;
     EXPECT_TRUE(!row.mean || same(mean, *row.mean)) << row.label << ": " << mean;
     EXPECT_TRUE(!row.sd || same(sd, *row.sd)) << row.label << ": " << sd;
-    EXPECT_EQ(row.x, std::vector<float>(x.get(), x.get() + n)) << row.label;
+    for (std::size_t i = 0; i < row.x.size(); ++i)
+      EXPECT_TRUE(same(x[i], row.x[i])) << row.label << ": x[" << i << "] is now " << x[i];
     if (row.near == 0) continue;
     long double s = 0.0L;
-    for (const float v : row.x) s += v;
+    for (int i = 0; i < n; ++i) s += row.x[i];
     const long double m = s / n;
     long double q = 0.0L;
-    for (const float v : row.x) q += (v - m) * (v - m);
+    for (int i = 0; i < n; ++i) q += (row.x[i] - m) * (row.x[i] - m);
     EXPECT_NEAR(mean, static_cast<double>(m), row.near) << row.label;
     EXPECT_NEAR(sd, static_cast<double>(std::sqrt(q / (n - 1))), row.near) << row.label;
   }
 }
 
+// Each short length before NaN: a loop that takes several values at a time has to stop at n
+// whatever the remainder.
+TEST(Mnsd, StopsAtTheCountAtEachShortLength) {
+  for (int n = 0; n <= 40; ++n) {
+    const std::vector<float> x = beforeNans(spread(n, 2), 16);
+    float mean = 1.0f;
+    float sd = 1.0f;
+    mnsd(x.data(), n, mean, sd);
+    reference::Floats oneBased(1);
+    oneBased.insert(oneBased.end(), x.begin(), x.end());
+    float expectedMean = 0.0f;
+    float expectedSd = 0.0f;
+    reference::meanAndDeviation(oneBased, n, expectedMean, expectedSd);
+    EXPECT_TRUE(same(mean, expectedMean)) << "n " << n << ": " << mean << " vs " << expectedMean;
+    EXPECT_TRUE(same(sd, expectedSd)) << "n " << n << ": " << sd << " vs " << expectedSd;
+    EXPECT_EQ(std::isnan(mean), n == 0) << "n " << n;
+    EXPECT_EQ(std::isnan(sd), n == 1) << "n " << n;
+  }
+}
+
 }  // namespace
